The test of saving and exporting while a calculation goes on starts that calculation only by editing a cell, and right after the action it looks only at the book and the window. Saving or exporting while Calculate Now is under way should be tested too. Each round should also show that its own action wrote the workbook or Excel file, since that file is what the user keeps.

The present loop has two rounds, one for `ActionFileSaveWorkbook` and one for `ActionFileExportExcel`. Each round changes C1 between 0 and 7, requires `CalculationBusy()`, answers the file dialog and triggers the action. It then expects that the book is no longer busy, that no formula counts as stopped and that `CalculatingBar` is hidden. These checks describe the book in memory and the window. An action that ran the calculation to its end and then failed quietly to write would still pass them.

The second gap is how the calculation starts. An edit of C1 recomputes the formulas that depend on it, while `CalculateNowCommand()` has every formula of the book computed again, also in slices when they are set. The user can save during either, so both deserve a round for each action. I extend the existing table instead of writing a second test, because the expectations after the trigger are the same and the slow book is already filled. The Calculate Now rounds come last, when the earlier rounds should have left the book whole, so a busy book there comes from the command itself. I call the public window command because the key and the menu item are a separate matter.

For the file check, the table needs the ending of each file: `.dlw` for the workbook and `.xlsx` for the export. The dialog answer stays without an ending, as it is now, so the check also depends on the program adding it. The names repeat between the edit rounds and the Calculate Now rounds, so plain existence would prove nothing the second time. Each round therefore removes its file before the trigger. `std::filesystem::remove` just returns false when the file is absent, which is the case in the first two rounds. Once the workbook has a name, a second save probably asks for none; if it does ask, the answer is set to the same name.

If C1 shows 0 at the start, the present code sets it to 7 for the save round and back to 0 for the export round, and then the loop ends. With the new table these two rounds go the same way, and two more follow in which C1 stays 0 and the whole book is computed again. In the third round, `Trips.dlw` from the first round is deleted, and the save has to produce it anew. If that save wrote nothing, `ASSERT_TRUE` on the file's existence would fail, whereas the present checks would have nothing to say about it.

I require the file to exist before asking for its size, because `file_size` throws on a missing file. The size check only excludes an empty file; it does not read the stored values back, and opening the workbook again would probably compute formulas anew and blur that question. Since names now occur twice, a `SCOPED_TRACE` says which action and which start a failure belongs to. I also expect `StoppedBar` to stay hidden, because waiting for the end must not look like a stop.

@@ -372,7 +372,8 @@
 }
 
 // A save or an export while a calculation goes on writes the values whole:
-// what is left is computed first.
+// what is left is computed first, whether an edit or Calculate Now began the
+// calculation, and the file is there when the action is done.
 TEST_F(DataLinkStoppedBar, ASaveOrExportDuringACalculationWaitsForItsEnd) {
     ShowActive();
     Form->SetCalculationSliceMs(1);
@@ -381,12 +382,30 @@
     const struct {
         QAction* Action;
         const char* Name;
-    } cases[] = {{Form->ActionFileSaveWorkbook, "/Trips"}, {Form->ActionFileExportExcel, "/Trips export"}};
+        const char* Ending;
+        bool CalculateNow;  // begun by Calculate Now, else by an edit of C1
+    } cases[] = {
+        {Form->ActionFileSaveWorkbook, "/Trips", ".dlw", false},
+        {Form->ActionFileExportExcel, "/Trips export", ".xlsx", false},
+        {Form->ActionFileSaveWorkbook, "/Trips", ".dlw", true},
+        {Form->ActionFileExportExcel, "/Trips export", ".xlsx", true},
+    };
     for (const auto& c : cases) {
-        book.SetCellNumber(0, 2, 0, book.GetCellText(0, 2, 0) == "0" ? 7 : 0);
+        SCOPED_TRACE(std::string(c.Name) + (c.CalculateNow ? " during Calculate Now" : " after an edit"));
+        if (c.CalculateNow)
+            Form->CalculateNowCommand();
+        else
+            book.SetCellNumber(0, 2, 0, book.GetCellText(0, 2, 0) == "0" ? 7 : 0);
         ASSERT_TRUE(book.CalculationBusy()) << c.Name;
+        // The file of an earlier round goes first: what is found after the
+        // action is what this one wrote.
+        const std::string file = Dir + c.Name + c.Ending;
+        std::filesystem::remove(file);
         AnswerFileDialog(Dir + c.Name);
         c.Action->trigger();
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+        EXPECT_FALSE(Form->StoppedBar->isVisible());
         EXPECT_FALSE(book.CalculationBusy()) << c.Name;
         EXPECT_EQ(book.StoppedFormulas(), 0u) << c.Name;
         EXPECT_FALSE(Form->CalculatingBar->isVisible()) << c.Name;
